When an operation fails, the registry benchmarks record the error but carry on. The measuring loops run their remaining iterations. A value that cannot be written while the enumeration key is being filled goes unnoticed, and surfaces later as missed values. If one of the extra processes cannot be started, those already started are left running and load the registry under whatever is measured next. Please make a benchmark stop at its first failed operation, report a failed fill as a write failure, and leave no started process behind. Results of successful runs must keep their meaning.

The three simple loops, for reading, reading a missing value and writing, all have the same shape: a range-based for over `state`, whose body calls `SkipWithError` when the operation returns false. That call marks the run as failed, but it does not leave the loop. Google Benchmark's documentation says that the range form must be left explicitly with break or return after `SkipWithError`, because the iterator holds its own count of the iterations still to do. So the run is already marked as failed, and the loop still works through the rest.

Suppose the library picks 1,000,000 iterations for the read benchmark and `ReadOnce` starts failing at the tenth. Today the loop makes the remaining 999,990 calls as well, each one probably failing the same way, and only then prints the error. With a break after `SkipWithError`, the tenth call is the last one. The message stays "read failed", so the output is the same and only arrives sooner.

The enumeration benchmark has the same flaw in its measuring loop, where a wrong `seen` only calls `SkipWithError`. A full walk of the key is much more expensive than a single read, so repeating it after the result is known to be wrong is a larger waste. I use break rather than return there, because `RegCloseKey` follows the loop and still has to run.

The fill loop in front of it has a different problem: it drops the result of `RegSetValueExW`. Say `count` is 1000, the key is empty and the write for `i` equal to 500 fails. The loop goes on and writes 501 to 999, the walk finds 999 values, and the run reports "enumeration missed values". That blames `RegEnumValueW` for something `RegSetValueExW` did.

The hole also outlives that run. The fill starts at `existing`, the number of values already in the key, so a second run on the same key starts at 999, sets Value999 again and never fills Value500. If the fill stops at the first failed write, the key holds Value0 to Value499, and the next run starts at 500, which is exactly the value that is missing. So stopping early keeps the way the fill resumes correct, as well as giving the right message. This path has to close the key itself before it returns, and I reuse the text "write failed".

`RunProcesses` is where a failure does real harm. If `posix_spawn` fails, the function returns at once, and the ids in `children` are lost with the vector. Take four processes per round and a failure when `i` is 2: the children 0 and 1 have started, each with `kOperationsPerProcess` operations to do, and nobody waits for them. They keep using the same registry while the next benchmark is being measured, so that benchmark's figures are wrong without any sign of it. They also stay behind as zombies until the program ends.

My solution is to remember the failure in a local `error`, stop starting processes, and fall through to the loop that already waits for the children. In the example, the two started children are waited for and the run then ends with "spawn failed". I considered killing them instead, which would be quicker. However, they may be in the middle of a write to a database that every process shares, and killing them there could disturb the later benchmarks in another way. They have a fixed amount of work, so waiting is bounded in the same way as it is on a normal run.

The waiting loop needs some care. It must call `waitpid` for every child even when an error is already known, so the test for `error` comes after the status checks in the condition and not before them. Put first, it would short-circuit and leave the remaining children unreaped. The same test keeps the first cause: a child that fails after a failed spawn does not replace "spawn failed" with "a child process failed".

Once all children are reaped, a set `error` leads to a single `SkipWithError` and a break, before `SetIterationTime`. Today a failed child still gets a time recorded for its round, and the loop then starts a complete new set of processes. With three rounds and a child failing in the first, that is eight more processes for a result that is already void. A round without errors takes the same path as before, from the same `start` to the same `SetIterationTime`, so the measured time keeps its meaning. The only extra work there is a single pointer check.

There is no unit test around these functions, and I would check the behaviour by hand. Pointing `g_self` at a program that does not exist should end the multi-process benchmarks with "spawn failed" after one round, and making `ReadOnce` return false should end the read benchmark after one call. A normal run should finish without any error message. I leave the signatures, the benchmark names and the existing error texts alone, so anything that reads the output by name should still work.

@@ -77,16 +77,25 @@
 
 void BM_RegistryRead(benchmark::State& state) {
   Prepare();
-  for (auto _ : state)
-    if (!ReadOnce()) state.SkipWithError("read failed");
+  // SkipWithError does not end a range-based loop over the state: every loop here breaks itself.
+  for (auto _ : state) {
+    if (!ReadOnce()) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RegistryRead);
 
 void BM_RegistryReadMissing(benchmark::State& state) {
   Prepare();
-  for (auto _ : state)
-    if (!ReadMissingOnce()) state.SkipWithError("read failed");
+  for (auto _ : state) {
+    if (!ReadMissingOnce()) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RegistryReadMissing);
@@ -94,8 +103,12 @@
 void BM_RegistryWrite(benchmark::State& state) {
   Prepare();
   DWORD n = 0;
-  for (auto _ : state)
-    if (!WriteOnce(u"Written", ++n)) state.SkipWithError("write failed");
+  for (auto _ : state) {
+    if (!WriteOnce(u"Written", ++n)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RegistryWrite);
@@ -117,7 +130,14 @@
                    nullptr);
   for (DWORD i = existing; i < count; ++i) {
     const std::u16string name = u"Value" + winlayer::FromUtf8(std::to_string(i));
-    RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), sizeof i);
+    // Going on after a failure would leave a hole that the next run, which starts at the number
+    // of values, does not fill.
+    if (RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), sizeof i) !=
+        ERROR_SUCCESS) {
+      RegCloseKey(key);
+      state.SkipWithError("write failed");
+      return;
+    }
   }
   for (auto _ : state) {
     DWORD seen = 0;
@@ -128,7 +148,10 @@
       if (rc != ERROR_SUCCESS) break;
       ++seen;
     }
-    if (seen != count) state.SkipWithError("enumeration missed values");
+    if (seen != count) {
+      state.SkipWithError("enumeration missed values");
+      break;
+    }
   }
   RegCloseKey(key);
   state.SetItemsProcessed(state.iterations() * count);
@@ -142,6 +165,7 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<pid_t> children;
+    const char* error = nullptr;
     for (int i = 0; i < kProcesses; ++i) {
       std::vector<std::string> args = {g_self, "--registry-child", operation, std::to_string(kOperationsPerProcess),
                                        std::to_string(i)};
@@ -150,15 +174,21 @@
       argv.push_back(nullptr);
       pid_t pid = -1;
       if (posix_spawn(&pid, g_self.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        state.SkipWithError("spawn failed");
-        return;
+        error = "spawn failed";
+        break;
       }
       children.push_back(pid);
     }
+    // Every child that started is waited for, after a failure too: one left running would load
+    // the registry under the next benchmark.
     for (pid_t pid : children) {
       int status = 0;
-      if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        state.SkipWithError("a child process failed");
+      if ((waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) && !error)
+        error = "a child process failed";
+    }
+    if (error) {
+      state.SkipWithError(error);
+      break;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
